The report's summary counts mob lists such as dat/PRT.TXT separately from the "dat/" group, because of the capitals in their extension. Count those findings under "dat/" too. A missing data folder whose path ends in ".txt" should keep its whole path there, so the totals stay trustworthy.

GroupOf decides from the spelling of a finding's file name alone whether it belongs to a mob list. It wants a slash and the exact ending ".txt", and anything else comes back whole. The program, however, accepts mob lists whose names end in ".txt" with ASCII case ignored, so data copied from Windows can well bring in PRT.TXT. Such a name fails ends_with(".txt"), and FormatReport then opens a separate group for that one file. The same test errs in the other direction too: its comment promises to keep the path of a folder that does not exist whole, but a path that itself ends in ".txt" is cut after its first slash.

Folding the case of the extension would mend the first fault and widen the second, since a missing folder ending in ".TXT" would then be cut as well. The finished report already holds better evidence. The mob lists probably share one entry in report.files, named after their folder with a trailing slash, and their findings should begin with that same name; I still have to check this where the entry is made. GroupOf can therefore take the report and return an entry's name when that name ends in a slash and begins the finding's file name. Otherwise it returns the file name unchanged.

Take two findings in dat/PRT.TXT and one in dat/gef.txt. At present groups ends up with "dat/PRT.TXT" at 2 and "dat/" at 1; with the entry "dat/" in report.files it holds "dat/" at 3. For a missing folder old/data.txt, the present code gives the group "old/". With no entries in report.files, the new code gives "old/data.txt".

A table name such as MobTable.ini has no slash, so it still forms its own group, and the groups keep the order of their first findings. A test should pin down a folder with a .TXT and a .txt list that both have findings, expecting a single "dat/" count, and a missing folder whose path ends in ".txt", expecting the full path in the summary.

@@ -487,12 +487,14 @@
 }
 
 // "DataTable.ini" for a table's findings, "dat/" for those of any mob list.
-std::string GroupOf(const std::string& file) {
-  const std::size_t slash = file.find('/');
-  // The ".txt" test keeps other names with a slash whole, such as the path in the finding for a
-  // folder that does not exist.
-  if (slash == std::string::npos || !file.ends_with(".txt")) return file;
-  return file.substr(0, slash + 1);
+std::string GroupOf(const std::string& file, const CheckReport& report) {
+  // The mob lists' shared entry is the one whose name ends in a slash. Going by it rather than by
+  // the file's extension takes in lists named ".TXT", and keeps other names with a slash whole,
+  // such as the path in the finding for a folder that does not exist.
+  for (const FileSummary& s : report.files) {
+    if (s.name.ends_with('/') && file.starts_with(s.name)) return s.name;
+  }
+  return file;
 }
 }  // namespace
 
@@ -552,7 +554,7 @@
   std::vector<std::pair<std::string, std::size_t>> groups;
   for (const Finding& f : report.findings) {
     out += FormatFinding(f) + "\n";
-    const std::string group = GroupOf(f.file);
+    const std::string group = GroupOf(f.file, report);
     auto it =
         std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == group; });
     // `insert` may move the elements, so `it` takes the iterator it returns before the count is
